Aes_EncryptBlock and Aes_DecryptBlock recognise an unusable schedule by one value, a round count of 0. A BlockSchedule is shared by several algorithms, so it can also arrive with a count that AES does not have, for example after Camellia_SetKey, or with a negative count from storage that was never set up. Today such a schedule is run as if it were good, and the result means nothing. Both functions should treat a schedule whose round count is not an AES one like a refused key length and write a block of zeros. Results for properly expanded keys must stay the same.

Aes_ExpandKey returns nothing, so it reports a key length other than 16, 24 or 32 by storing rounds = 0. Both block functions then compare s.rounds with 0 and, on a match, fill the 16 output bytes with zeros and return. That covers a refused key, but it treats 0 as the only way a schedule can be unusable. Any other value in that field goes on to the cipher.

Other values are quite possible, because BlockSchedule is a union. The aes member begins with int32_t rounds and the camellia member begins with int32_t bits, so the two fields occupy the same bytes. A schedule filled by Camellia_SetKey with a 128-bit key therefore reads as rounds = 128 when it reaches Aes_EncryptBlock. The callers choose the set-key and block functions separately through the BlockSetKey and BlockCrypt pointer types, so the compiler cannot catch a mismatched pair. A schedule that was never set up can hold any number there, including a negative one.

With rounds = 128, the present test s.rounds == 0 is false, so encryption proceeds. The comment above encrypt_instructions states that it needs 4 * (rounds + 1) words at rk, which is 516 words here, while enc has 60. Whatever comes out is not the encryption of anything under an AES key. With the new test, 128 is not an accepted count, so the same call writes 16 zero bytes and returns. A count of -1 also passes the present test, although the same comment requires rounds above 0. It gives zeros as well under the new test.

I want to state which counts are good instead of extending the set of bad ones. Testing s.rounds <= 0 would catch the negative values but let 128 through, and an added upper limit of 14 would still accept 11 or 3, which Aes_ExpandKey never stores for a key it accepts. The good values are just 10, 12 and 14, so a small usable_rounds helper that names them is both shorter to reason about and stricter. It also keeps the two directions from drifting apart, since encryption and decryption ask the same question in the same place.

I considered comparing parts of enc and dec with each other, to prove that the schedule really came from Aes_ExpandKey. That would put several more comparisons in front of every block, and the header gives these functions no way to report the finding except the zeros they already write. The count alone is cheap to check. It has a limit that the helper's comment should admit: an RC2 or DES schedule could happen to begin with bytes that read as 10, 12 or 14, and the check cannot tell that apart from a real AES schedule.

The zero block is the right answer because it is already what both functions give for a refused key length, and the signatures return void. Zeros are also independent of the input, so an in-place call gets the same result as one with separate buffers. The refused key length keeps its present outcome, since 0 is not among the accepted counts. Aes_ExpandKey needs no new behaviour, only a comment that matches the wider test.

The comment on encrypt_instructions should change too. It currently asks for rounds above 0, which is weaker than what callers will now guarantee. Once the block functions have checked the count, the largest one is 14, and 4 * (14 + 1) is 60 words, exactly the length of enc and of dec. That is worth writing down, because it explains why no separate bound on the arrays is needed.

A test should prepare a schedule with Camellia_SetKey, pass it to both AES block functions and expect 16 zero bytes from each, with the output buffer filled with something else beforehand. Setting aes.rounds directly to -1, 11 and 128 covers the remaining kinds of bad count. These checks should run with Crypto_SetHardware both off and on, as the header recommends for vectors. A key of each accepted length should still make the round trip through encryption and decryption, so that none of 10, 12 and 14 is refused by mistake.

@@ -30,9 +30,9 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)), swap);
 }
 
-// Runs only after Crypto_UsesHardware() has said yes, and needs rounds above 0 with 4 * (rounds +
-// 1) words at rk. The block is loaded whole before the store, so in and out may be the same
-// buffer.
+// Runs only after Crypto_UsesHardware() has said yes and usable_rounds() has accepted the count, so
+// rounds is 10, 12 or 14 and the 4 * (rounds + 1) words it needs at rk are inside the array. The
+// block is loaded whole before the store, so in and out may be the same buffer.
 __attribute__((target("aes,ssse3"))) static void encrypt_instructions(const uint32_t *rk, int rounds,
                                                                        const uint8_t *in, uint8_t *out)
 {
@@ -58,6 +58,25 @@
 }
 #endif
 
+// Whether rounds is a count that Aes_ExpandKey stores for a key it accepts. Any other value means
+// that the schedule holds no AES key: 0 marks a refused key length, 128, 192 and 256 are left by
+// Camellia_SetKey, whose bits field shares the place of rounds in the union, and the rest, negative
+// values included, come from storage that was set up for something else or not at all.
+//
+// The largest count, 14, needs 4 * (14 + 1) = 60 words, which is all of enc or dec. The check sees
+// the count alone: an RC2 or DES schedule that happens to begin with a good one is not noticed.
+static inline bool usable_rounds(int32_t rounds)
+{
+    switch (rounds) {
+    case 10:
+    case 12:
+    case 14:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static inline uint32_t sub_word(uint32_t w)
 {
     return (uint32_t)kAesSbox[w >> 24] << 24 | (uint32_t)kAesSbox[w >> 16 & 255] << 16 |
@@ -75,8 +94,8 @@
 void Aes_ExpandKey(BlockSchedule *schedule, const uint8_t *key, int32_t key_length)
 {
     auto &s = schedule->aes;
-    // The function returns nothing, so a bad length is recorded as rounds = 0, which both block
-    // functions test before touching the round keys.
+    // The function returns nothing, so a bad length is recorded as rounds = 0. usable_rounds()
+    // refuses that count, and both block functions ask it before touching the round keys.
     if (key_length != 16 && key_length != 24 && key_length != 32) {
         s.rounds = 0;
         return;
@@ -113,8 +132,10 @@
 void Aes_EncryptBlock(const BlockSchedule *schedule, const uint8_t *in, uint8_t *out)
 {
     const auto &s = schedule->aes;
-    if (s.rounds == 0) {
-        std::memset(out, 0, 16);  // an empty schedule never passes the input through
+    if (!usable_rounds(s.rounds)) {
+        // A schedule without an AES key never passes the input through, whether its key length was
+        // refused or another algorithm filled it.
+        std::memset(out, 0, 16);
         return;
     }
 #if defined(__x86_64__)
@@ -156,8 +177,9 @@
 void Aes_DecryptBlock(const BlockSchedule *schedule, const uint8_t *in, uint8_t *out)
 {
     const auto &s = schedule->aes;
-    if (s.rounds == 0) {
-        // Output is still written for an empty schedule, so the caller gets zeros and no error.
+    if (!usable_rounds(s.rounds)) {
+        // Output is still written for a schedule without an AES key, so the caller gets zeros and
+        // no error, as in Aes_EncryptBlock.
         std::memset(out, 0, 16);
         return;
     }
